When the test helpers fail to read or write a file, or have their bandwidths refused, the failure does not say which path or values were involved or why. Make these failures explain themselves, including a disk that fills up while an input file is prepared, so environment trouble is not mistaken for a formatter fault.

The helpers here reduce every failure to a bare result. readAll() turns any failed open into "<missing>", so a file without read permission looks the same as one that is absent. writeAll() returns false without the path or the system's reason. In setBandwidths() a plain QVERIFY prints only the expression with dp->parse, not the values that were refused.

writeAll() also has a quieter gap. QFile buffers small writes, so file.write() can accept all the bytes while the disk is full, and the error surfaces only when the file closes on return, after the result is decided. A warning on the false branch alone would miss that case, so I call flush() before reporting success. For an empty array there is nothing to flush and the result stays true.

I put the text in the helpers rather than at their callers, because the QFile with its errorString() exists only there. Printf-style qWarning() is enough and needs no further include. I keep the "<missing>" marker as it is, since its comment explains why it must differ from an empty file, and comparisons probably rely on it. For the bandwidths, QVERIFY2 keeps the same check and the same early return from the helper, and only adds the list. DPParseBW fails on any value that is no finite positive number, so seeing the whole list is usually enough to find the culprit.

For a path that does not exist, readAll() gives "<missing>" and no explanation today; afterwards it gives the same marker plus a warning with the path and a reason such as "No such file or directory". With {"10", "abc"}, setBandwidths() fails today without naming either value; afterwards the message ends in "10, abc". Successful calls print nothing new, so log captures in passing tests should be unaffected. No separate test seems worthwhile, because the new texts appear only when a test is failing anyway.

@@ -73,15 +73,24 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("readAll >> cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
 }
 
-// Opening with WriteOnly cuts an existing file to nothing first. The QFile closes on return, so
-// the bytes are written out before a formatter opens the same path.
+// Opening with WriteOnly cuts an existing file to nothing first. The bytes are flushed before the
+// result is given: a small write only fills the buffer, and a full disk would show only at closing,
+// too late to be told here.
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("writeAll >> cannot write %d bytes to %s: %s", int(bytes.size()), qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // Bandwidth option values are kHz.
@@ -103,7 +112,8 @@
         values.append(QStringRef(&v));
     // A failing QVERIFY marks the test as failed but returns from this helper only; the calling
     // test carries on.
-    QVERIFY(dp->parse(QStringRef(&key), values).ok);
+    QVERIFY2(dp->parse(QStringRef(&key), values).ok,
+             qPrintable(QStringLiteral("bandwidths in kHz were refused: %1").arg(khz.join(", "))));
 }
 
 } // namespace
